When the faceoff press test fails, it reports only totals, such as how many takers were steered or in their back sweep out of all the draws. It does not say which draw went wrong or what the taker was doing instead, so finding it means instrumenting the match by hand. A failed check on a match's tally should also list that match's draws, with when each happened and the taker's state.

At the end of each draw, the loop in PlayWithPress knows whether the taker was steered and what his action was in taker_state, but it reduces both to increments of tally.steered and tally.swept. By the time the checks compare t.steered and t.swept with t.draws, only the sums are left. A mismatch therefore shows that some draw broke the rule, but not which one, nor the action the taker was in.

I keep one small record per draw in the tally: the runner's frame, the period number, the action and the steered flag. A helper turns the records into text, and a second SCOPED_TRACE right after the PlayWithPress call attaches that text to the checks that follow it in the same iteration. GoogleTest prints a trace only when an assertion fails, so a passing run stays quiet. Streaming the text into each assertion would repeat it at every check and would be easy to forget on a new one. Moving the expectations into the frame loop would also locate the draw, but it would duplicate the totals check and need the row's expectation passed into PlayWithPress.

Suppose the row pressed 3 frames before the draw has nine draws, and one taker is in some other action, say number 12, as the clock runs out. Today the failure gives t.swept as 8 against t.draws as 9, and nothing more about the odd one. With the list, the same failure is followed by "9 draws:" and nine lines. Eight of them end in "(back sweep)", and the ninth reads like "frame 5210, period 1: steered, action 12". That frame is a direct place to look when the match is run again. If no draw is counted at all, the trace reads "0 draws:", which makes it plain that the comparisons with t.draws had nothing to compare.

The record must be safe to take after runner.Advance(). By then the taker's object may have changed, or may even be gone, so I do not read through the taker pointer. The action comes from taker_state, which the sweep count already uses, and steered is likewise a local value. The frame is read after the step, so it marks the moment play has gone live rather than the last frame of the faceoff. The period comes from game::g_PeriodNumber, which lives as long as the game controller, and the runner is still in use at this point.

The counters and the comparisons keep their present form, because the records sit beside them and replace nothing. The list covers the draws the loop counts, not the faceoff events read from the log, so it does not say who won a given draw. No new test is needed for the helper, since its text matters only when one of these checks fails. The existing rows still pin down the behaviour of the press itself.

@@ -21,7 +21,28 @@
 
 namespace {
 
+// One draw as the frame loop saw it, kept so that a failed check can name it.
+struct Draw {
+  int frame = 0;         // the runner's frame once play was live
+  int period = 0;        // the period number then
+  int action = -1;       // the taker's action as the clock ran out
+  bool steered = false;  // the person steered the taker
+};
+
+// The draws of a match, a line each, for the trace of a failed check.
+std::string DescribeDraws(const std::vector<Draw>& draws) {
+  std::string text = std::to_string(draws.size()) + " draws:";
+  for (const Draw& d : draws) {
+    text += "\n  frame " + std::to_string(d.frame) + ", period " + std::to_string(d.period);
+    text += d.steered ? ": steered" : ": not steered";
+    text += ", action " + std::to_string(d.action);
+    if (d.action == game::AC_FACEOFF_BACK_SWEEP) text += " (back sweep)";
+  }
+  return text;
+}
+
 struct DrawTally {
+  std::vector<Draw> each;  // the draws counted below, in order
   int draws = 0;       // released faceoffs ended with a home taker (penalty shots too)
   int steered = 0;     // ... whose taker the person steered
   int swept = 0;       // ... whose taker was in his back sweep as the clock ran out
@@ -61,6 +82,13 @@
         ++tally.draws;
         tally.steered += steered ? 1 : 0;
         tally.swept += taker_state == game::AC_FACEOFF_BACK_SWEEP ? 1 : 0;
+        // From the values saved before the step: the taker himself may be gone by now.
+        Draw draw;
+        draw.frame = runner.frame();
+        draw.period = game::g_PeriodNumber;
+        draw.action = taker_state;
+        draw.steered = steered;
+        tally.each.push_back(draw);
       }
     }
     EXPECT_TRUE(runner.failures().empty()) << runner.failures().front();
@@ -93,6 +121,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE("pressed " + std::to_string(r.frames_before) + " frames before the draw");
     const DrawTally t = PlayWithPress(scratch, r.frames_before);
+    SCOPED_TRACE(DescribeDraws(t.each));
     ASSERT_GE(t.logged, 8);
     EXPECT_EQ(t.steered, t.draws) << "the person steers every taker";
     EXPECT_EQ(t.swept, r.swept ? t.draws : 0);
